The band design tests repeat themselves. Where a test already holds a band as one value, it still unpacks Fc, BW and Gain by hand for the response call. The loop that requires a grid response of exactly 0 dB is written out twice. The longer band lists are packed inline into loop headers, so a reader has to work out from bare numbers which kind of band each entry stands for.

Please remove that repetition and make the band lists readable entry by entry. Every band, expected value and tolerance must stay as it is, and a test that stops at its first bad grid point today must still stop there.

The tests all do the same thing first: they evaluate a band into a row of `design` and then read that row. The `Band` struct exists to carry Fc, BW and Gain together, yet `ComputeBandResponse` takes three separate doubles. The loops over bands therefore take the struct apart again with `band.Fc, band.BW, band.Gain`. The other tests pass three bare numbers after the row number, so `ComputeBandResponse(design, 1, 5000, 22050, -9)` mixes a row index and band parameters in one flat argument list.

The second repetition is the check that a row reads exactly 0 dB over the grid. The zero-gain test has it for row 3 and the unbuildable-band test has it for row 4, and the two loops differ only in that index. Both tests are about pass-through bands, so this is one idea that deserves one definition.

The third awkward spot is the band lists. Three loop headers hold a braced list of five bands, each spelled `Band{...}` because a range-for over a bare braced list cannot deduce the element type from nested braces. The kind of band follows from BW alone: 0 is a low shelf, 22050 is a high shelf, and any other value is a peak. An entry such as `Band{20000, 22049, 0}` is there on purpose, one below the high-shelf value, but nothing beside the entry says so.

I put a small `Compute` member in the fixture that takes a row and a `Band` and makes the one call to `ComputeBandResponse`. The fixture already owns `design` and already has `At` for reading a row, so a matching member for filling a row belongs there. The alternative is an overload of `ComputeBandResponse` that accepts a struct, but `Band` is local to these tests and the production interface has no need to change for them. The row parameter is `std::int16_t`, the same type that `ComputeBandResponse` takes, so no int is silently narrowed on the way through. That is also why `<cstdint>` is included directly.

For the calls with literal numbers, the braces now separate the row from the band. `Compute(1, {5000, 22050, -9})` passes 5000, 22050 and -9 to the same parameters as before. The cut in the mirror test becomes `Compute(1, {band.Fc, band.BW, -band.Gain})`. For the entry with gain 7.3, row 0 still gets 1000, 300, 7.3 and row 1 still gets 1000, 300, -7.3, so the comparison between the two rows is the same one.

The shared zero check needs more care, because it uses `ASSERT_EQ`. A fatal assertion only returns from the function it stands in. Today that function is the test body, so one bad grid point ends the whole test. Moved into a helper, the same assertion would only leave the helper, and the loop over bands would carry on with the next entry.

Suppose row 3 read 0.001 dB at some grid point for the band 1000, 300, 0. The present loop reports that point and ends the test before the band 100, 0, 0 is computed. A bare call to a helper would report the point and then go on to the fine curve and the remaining four bands. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper reports the point, the macro sees the fatal failure, and the test body returns. I note this next to the helper, since forgetting the wrapper would be an easy mistake in a later test.

I considered `EXPECT_EQ` inside the helper, which would need no wrapper. With it, a broken pass-through could report a failure for each of the grid points, which buries the useful first one. Returning a bool and asserting on it would stop the test, but it would lose the actual level from the message. The fatal assertion with the wrapper keeps both properties. The one visible difference is on failure, where the report now names the helper's line and also the line of the call.

I leave the loops over the fine curve where they are. The zero-gain test requires each level to be 0.0, while the unbuildable-band test requires each frequency to be finite, so they only look alike. Merging them would need a parameter to say which check is meant, and that is harder to read than the two short loops. The two coefficient checks in the zero-gain test also occur just once, so they gain nothing from a helper.

The lists become local `bands` arrays with one entry per line and a short remark on each. A typed array lets the entries drop the repeated `Band` prefix, and the loop can then bind by const reference. Order and values stay the same: the unbuildable list still starts with Fc 22050 and ends with the `NAN` gain. The remarks restate what the numbers mean, for example that Fc 15 lies below the 20 Hz start of the grid, or that BW 2500 at Fc 3000 gives Q = 1.2.

No new test case is needed, because the same calls reach the same code with the same arguments and the same tolerances. What has to be checked by reading is that no band was lost while the lists were laid out, that each row index matches the row read afterwards, and that both uses of the zero check are wrapped. The existing assertions then pin down the rest as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "calyxon/eq/BandResponse.h"
 #include "calyxon/eq/FrequencyGrid.h"
@@ -14,11 +15,19 @@
   double Fc, BW, Gain;
 };
 
-// Each test starts from a freshly built grid; At reads band n at the grid point nearest hz, so the
-// checks are at grid frequencies, not at the exact Hz named.
+// Each test starts from a freshly built grid. Compute evaluates a band into row n; At reads row n
+// at the grid point nearest hz, so the checks are at grid frequencies, not at the exact Hz named.
 class CalyxonBandDesignTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildFrequencyGrid(design); }
+  void Compute(std::int16_t n, const Band& band) {
+    ComputeBandResponse(design, n, band.Fc, band.BW, band.Gain);
+  }
+  // Requires exactly 0 dB at every grid point of row n. A failure returns from here only, so call
+  // it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void AssertGridIsZero(int n) {
+    for (int i = 0; i < design.GridCount; ++i) ASSERT_EQ(design.BandResponse[n][i], 0.0);
+  }
   double At(int n, double hz) { return design.BandResponse[n][NearestGridIndex(design, hz)]; }
   EqDesign design;
 };
@@ -26,12 +35,18 @@
 // Zero gain must give exact unit coefficients and exactly 0 dB for each kind: peak, low shelf (BW
 // 0), high shelf (BW 22050), and the edge cases Fc 15 and BW 22049.
 TEST_F(CalyxonBandDesignTest, GainZeroIsPassThroughForEveryKind) {
-  for (const Band band : {Band{1000, 300, 0}, Band{100, 0, 0}, Band{8000, 22050, 0}, Band{15, 0, 0},
-                          Band{20000, 22049, 0}}) {
-    ComputeBandResponse(design, 3, band.Fc, band.BW, band.Gain);
+  const Band bands[] = {
+      {1000, 300, 0},     // peak
+      {100, 0, 0},        // low shelf
+      {8000, 22050, 0},   // high shelf
+      {15, 0, 0},         // low shelf with Fc below the 20 Hz start of the grid
+      {20000, 22049, 0},  // still a peak, BW one below the high shelf's
+  };
+  for (const Band& band : bands) {
+    Compute(3, band);
     EXPECT_EQ(design.BandA[3], (Coefficients{1, 0, 0}));
     EXPECT_EQ(design.BandB[3], (Coefficients{1, 0, 0}));
-    for (int i = 0; i < design.GridCount; ++i) ASSERT_EQ(design.BandResponse[3][i], 0.0);
+    ASSERT_NO_FATAL_FAILURE(AssertGridIsZero(3));
     for (const FinePoint& p : design.FineCurve[3]) ASSERT_EQ(p.level, 0.0);
   }
 }
@@ -40,7 +55,7 @@
 // finite bandwidth still leaves some response there.
 TEST_F(CalyxonBandDesignTest, PeakReadsItsGainAtFcAndIsFlatFarAway) {
   for (double G : {6.0, -6.0, 12.5, -0.4}) {
-    ComputeBandResponse(design, 0, 1000, 300, G);
+    Compute(0, {1000, 300, G});
     EXPECT_NEAR(At(0, 1000), G, 1e-9) << G;
     EXPECT_NEAR(At(0, 20), 0, 0.01) << G;
     EXPECT_NEAR(At(0, 20000), 0, 0.05) << G;
@@ -49,14 +64,14 @@
 
 TEST_F(CalyxonBandDesignTest, ShelvesActAtTheirEndOnly) {
   // BW 0: low shelf, gain at the low end; 22050: high shelf, gain at the top; 22049: a peak.
-  ComputeBandResponse(design, 0, 100, 0, 9);
+  Compute(0, {100, 0, 9});
   // Shelves are checked near their active end to within 0.3 dB and far away to within 0.01 dB.
   EXPECT_NEAR(At(0, 20), 9, 0.3);
   EXPECT_NEAR(At(0, 10000), 0, 0.01);
-  ComputeBandResponse(design, 1, 5000, 22050, -9);
+  Compute(1, {5000, 22050, -9});
   EXPECT_NEAR(At(1, 22000), -9, 0.3);
   EXPECT_NEAR(At(1, 100), 0, 0.01);
-  ComputeBandResponse(design, 2, 15000, 22049, 9);
+  Compute(2, {15000, 22049, 9});
   EXPECT_NEAR(At(2, 15000), 9, 0.01);  // Q = 15000 / 22049: wide, but a peak
   EXPECT_LT(At(2, 22000), 8);
 }
@@ -64,10 +79,16 @@
 // Each kind must mirror exactly under a sign flip of the gain, on the grid and on the fine curve
 // alike.
 TEST_F(CalyxonBandDesignTest, CutIsTheBoostNegated) {
-  for (const Band band : {Band{1000, 300, 7.3}, Band{60, 0, 11}, Band{12000, 22050, 4.2},
-                          Band{15, 0, 15}, Band{3000, 2500, 19.9}}) {
-    ComputeBandResponse(design, 0, band.Fc, band.BW, band.Gain);
-    ComputeBandResponse(design, 1, band.Fc, band.BW, -band.Gain);
+  const Band bands[] = {
+      {1000, 300, 7.3},     // peak
+      {60, 0, 11},          // low shelf
+      {12000, 22050, 4.2},  // high shelf
+      {15, 0, 15},          // low shelf with Fc below the 20 Hz start of the grid
+      {3000, 2500, 19.9},   // wide peak, Q = 1.2
+  };
+  for (const Band& band : bands) {
+    Compute(0, band);
+    Compute(1, {band.Fc, band.BW, -band.Gain});
     for (int i = 0; i < design.GridCount; ++i)
       ASSERT_NEAR(design.BandResponse[0][i], -design.BandResponse[1][i], 1e-9) << band.Fc;
     for (int i = 0; i < kFinePointCount; ++i)
@@ -82,24 +103,30 @@
     double Fc, point150;
   } cases[] = {{15, 22}, {21, 22}, {1000, 1000}, {21000, 21000}};
   for (const auto& c : cases) {
-    ComputeBandResponse(design, 7, c.Fc, c.Fc / 2, 3);
+    Compute(7, {c.Fc, c.Fc / 2, 3});
     EXPECT_NEAR(design.FineCurve[7][0].frequency, 20, 1e-9);
     EXPECT_NEAR(design.FineCurve[7][150].frequency, c.point150, 1e-9);
     EXPECT_NEAR(design.FineCurve[7][300].frequency, 22050, 1e-9);
     for (int i = 1; i < kFinePointCount; ++i)
       ASSERT_GT(design.FineCurve[7][i].frequency, design.FineCurve[7][i - 1].frequency);
   }
-  ComputeBandResponse(design, 7, 1000, 300, 6);
+  Compute(7, {1000, 300, 6});
   EXPECT_NEAR(design.FineCurve[7][150].level, 6, 1e-9);  // exact cos and sin at Fc
 }
 
 // An Fc at or above 22050, a zero or negative Fc, or a NaN gain each give an all-zero grid
 // response, and the fine frequencies stay finite.
 TEST_F(CalyxonBandDesignTest, UnbuildableBandIsPassThroughWithoutNaN) {
-  for (const Band band : {Band{22050, 300, 6}, Band{30000, 0, 6}, Band{0, 300, 6}, Band{-5, 300, 6},
-                          Band{1000, 300, NAN}}) {
-    ComputeBandResponse(design, 4, band.Fc, band.BW, band.Gain);
-    for (int i = 0; i < design.GridCount; ++i) ASSERT_EQ(design.BandResponse[4][i], 0.0);
+  const Band bands[] = {
+      {22050, 300, 6},   // Fc at half the sample rate
+      {30000, 0, 6},     // Fc above it
+      {0, 300, 6},       // zero Fc
+      {-5, 300, 6},      // negative Fc
+      {1000, 300, NAN},  // gain not a number
+  };
+  for (const Band& band : bands) {
+    Compute(4, band);
+    ASSERT_NO_FATAL_FAILURE(AssertGridIsZero(4));
     for (const FinePoint& p : design.FineCurve[4]) ASSERT_TRUE(std::isfinite(p.frequency));
   }
 }
